When the window is asked to close while a simulation or the engine is still stopping, it stays open and gives no sign that the request was accepted, so it looks as if the click was ignored. While such a close waits, the window should say in the program's language what it is waiting for and how long that has taken or may still take, even if the status bar is hidden. Menu commands that make no sense at that point, such as the options, the version box and Exit, should be disabled until the wait ends. When and how the window closes should stay as it is.

The delayed close works as a mechanism but is silent. `StartCloseTimer` starts the clock `m_closeWait`, starts a timer with `kCloseTimerMs`, and returns. `OnTimer` then returns early for as long as `g_nSimState` is not `kSimIdle`, or while the engine reports `kZRSAppStopping` and the limit `kCloseWaitMs` has not expired. Neither function tells the user anything, so a window that is about to close looks the same as one that ignored the click.

The wait can be long enough to matter. The engine part is bounded by `kCloseWaitMs`, which is 30000 ms, and the wait for the idle state has no limit at all. A user who sees no reaction for several seconds will probably click again or kill the process, and killing it would lose the settings that `SaveSettingsAndClose` writes at the end.

There are two different reasons to wait, and the message should tell them apart. While the state is not idle, the window waits for the simulation, and the honest figure is the time already spent, because no limit applies. Once the state is idle, the window waits for the engine to finish its stop, and there the remaining part of the limit is more useful. `CloseWaitText` therefore takes the state and the elapsed milliseconds and picks one of the two sentences, in English when `g_bEnglish` is 1 and in Japanese otherwise.

Take a close requested while the state is `kSimStopping`, looked at 12600 ms later. Today `OnTimer` sees a state that is not idle and returns, with no visible effect. With the new code the same look still returns, but the English message reads "Closing: waiting for the simulation to stop (12 s)", since the elapsed time is cut down to whole seconds.

If the state is idle at that same moment and the engine is still stopping, 17400 ms of the limit are left. `CloseSecondsLeft` rounds this up and gives 18, so the message says at most 18 s more. I round up because a countdown that shows 0 while the window is still waiting would look wrong. Should the clock pass the limit between the check and the second reading of `elapsed()`, the function gives 0 instead of a negative number.

The natural place for the message is the temporary message of `statusBar()`. I prefer it to writing into `m_panes[0]`, because that label holds the status line that `OnAppStatus` receives, and overwriting it would mix two sources in one text. A temporary message covers the first pane while it shows and leaves the label's text untouched, so code that reads `StatusPane(0)` gets what it gets today. The two right panes are permanent widgets and stay visible beside the message.

A temporary message has one weakness: a menu's status tip replaces it, and leaving the menu clears it. For that reason `OnTimer` shows the text again at each look that does not end the wait. This also keeps the seconds moving and changes the sentence when the state becomes idle. At 250 ms between looks, the message comes back quickly enough.

The status bar can be hidden from the Display menu, and then its message would reach nobody. In that case `ShowCloseWait` puts the text behind `kMainFrameTitle` in the window title instead. I considered showing the bar for the duration of the wait, but the saved settings record whether the bar is shown, so forcing it visible could change what is stored. The title has no such side effect. If the user shows or hides the bar during the wait, `OnViewStatusBar` moves the text at once, and the title is set back whenever the bar is the one that carries the message.

The menu also needs attention. Options changed at this point no longer affect a running simulation, and Exit would only repeat a request that has already been accepted. The version box is worse: it is modal, its event loop keeps serving the closing timer, and the main window could close underneath it. `OpenWhileClosing` therefore keeps clearing the trace, going to its last line, the window-saving switch, the status bar switch and the error code list, and the other commands are disabled.

I apply this lock in `UpdateCommandStates`, on top of the answer that each update handler gives, and not inside the handlers. The lock depends on one fact, whether the closing timer runs, and repeating that test in many handlers would make it easy to forget in the next one. The nonzero `m_closeTimer` already expresses the fact, so no further state is needed. A command that its own handler disables stays disabled, because both conditions must hold.

The order inside `StartCloseTimer` matters. The refresh of the commands has to come after `m_closeTimer` is assigned, since that number is what turns the lock on. The first message is shown there as well, with an elapsed time of 0, so the user gets an answer immediately and not at the first timer event. A second close request still returns at the top of the function, so neither the clock nor the limit starts over.

The conditions under which the window closes do not change. `OnTimer` keeps the same two tests in the same order, so the engine is still asked for its stop state only when the simulation is idle. I only combine them, because both outcomes now need the same call to show their message. `OnTimer` is public, so I show the text only when `m_closeTimer` is not 0; without a running wait the elapsed time would have no meaning.

At the end of the wait the timer is stopped and its number cleared as before. Then the message is cleared, the title is restored and the commands are refreshed before `SaveSettingsAndClose` runs. The frame object may outlive its closing, so it should not keep a stale title or disabled commands if it is shown again.

A test should set `kSimStopping`, request a close, and check that the window stays open, that `currentMessage()` on the status bar is not empty, that the text of `StatusPane(0)` is unchanged, and that the Host command is disabled while Clear trace is enabled. It should repeat this with the bar hidden and look at the window title, then show the bar and expect the plain title again. Finally it should set `kSimIdle` with the engine stopped and expect the window to close with its title restored. One case in each language is enough for the wording.

@@ -5,7 +5,8 @@
  * into g_dwSetup, and UpdateCommandStates then brings every action's check mark and enabled state
  * back in line with the flags. The simulation state g_nSimState decides which commands are open
  * and how a close proceeds. Closing goes through closeEvent and OnClose, and while the engine is
- * still busy a timer finishes it later.
+ * still busy a timer finishes it later; meanwhile the window says what it waits for, and the menu
+ * commands that no longer make sense are disabled.
  */
 #include "MainFrm.h"
 
@@ -58,7 +59,8 @@
 
 constexpr int kSeparator = 0;
 // The closing timer looks every 250 ms. The 30 s limit, about 120 looks, applies only to the
-// engine's stop after the state has become idle, not to the wait for the idle state itself.
+// engine's stop after the state has become idle, not to the wait for the idle state itself. Its
+// clock starts with the wait, and the seconds shown to the user are read from the same clock.
 constexpr int kCloseTimerMs = 250;
 constexpr qint64 kCloseWaitMs = 30000;
 constexpr const char* kReady = "Ready";
@@ -151,6 +153,65 @@
   if (w->metaObject()->indexOfMethod(signature.constData()) >= 0) QMetaObject::invokeMethod(w, slot);
 }
 
+// The whole seconds left of the closing limit, rounded up, so that the countdown does not show 0
+// while there is still time left: 17400 ms give 18. Past the limit the result is 0.
+qint64 CloseSecondsLeft(qint64 elapsedMs) {
+  const qint64 left = kCloseWaitMs - elapsedMs;
+  return left > 0 ? (left + 999) / 1000 : 0;
+}
+
+// What a waiting close says. Until the state is idle no limit applies, so the time spent is given;
+// after that the engine's stop is bounded, and the time left is given.
+QString CloseWaitText(int state, qint64 elapsedMs) {
+  if (state != kSimIdle) {
+    const qint64 spent = elapsedMs / 1000;
+    if (g_bEnglish == 1) {
+      return QStringLiteral("Closing: waiting for the simulation to stop (%1 s)").arg(spent);
+    }
+    return QStringLiteral("終了待ち: シミュレーションの停止を待っています (%1 秒経過)").arg(spent);
+  }
+  const qint64 left = CloseSecondsLeft(elapsedMs);
+  if (g_bEnglish == 1) {
+    return QStringLiteral("Closing: waiting for the engine to finish its stop (at most %1 s more)").arg(left);
+  }
+  return QStringLiteral("終了待ち: エンジンの停止完了を待っています (残り最大 %1 秒)").arg(left);
+}
+
+// Shows the text in the status bar, or behind the window title when the bar is hidden. The bar is
+// not brought back for it, because its shown state is one of the saved settings.
+void ShowCloseWait(CMainFrame* frame, const QString& text) {
+  const QString title = QString::fromLatin1(kMainFrameTitle);
+  if (frame->StatusBarShown()) {
+    // The bar may have been hidden at the last call, with the text in the title.
+    frame->setWindowTitle(title);
+    frame->statusBar()->showMessage(text);
+  } else {
+    frame->setWindowTitle(title + QStringLiteral(" - ") + text);
+  }
+}
+
+// Takes the text away from both places, wherever it was shown last.
+void EndCloseWait(CMainFrame* frame) {
+  frame->setWindowTitle(QString::fromLatin1(kMainFrameTitle));
+  frame->statusBar()->clearMessage();
+}
+
+// The commands that stay open while a close waits: looking at the trace and the error codes, and
+// the two switches that say how the window is saved and shown. The options have no run left to act
+// on, and the version box is modal, so the frame could close underneath it.
+bool OpenWhileClosing(int id) {
+  switch (id) {
+    case ID_VIEW_CLEAR_TRACE:
+    case ID_VIEW_LAST_LINE:
+    case ID_VIEW_SAVE_WINDOW:
+    case ID_VIEW_STATUS_BAR:
+    case ID_HELP_ERROR_LIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Works once: after setting the captions it removes itself from both places, so the next message
@@ -307,8 +368,9 @@
   m_panes[1]->setFixedWidth(DpiScaleX(120));
   m_panes[2]->setFixedWidth(DpiScaleX(140));
   for (int i = 0; i < 3; ++i) m_panes[i]->setObjectName(QStringLiteral("pane%1").arg(i));
-  // Pane 0 takes the free width and gives way to the menus' status tips while they show; permanent
-  // widgets, as the other two are, stay visible beside such messages.
+  // Pane 0 takes the free width and gives way to the menus' status tips, and to the text of a
+  // waiting close, while they show; permanent widgets, as the other two are, stay visible beside
+  // such messages.
   bar->addWidget(m_panes[0], 1);
   bar->addPermanentWidget(m_panes[1]);
   bar->addPermanentWidget(m_panes[2]);
@@ -426,7 +488,9 @@
     ui.id = id;
     ui.checked = action->isChecked();
     OnUpdate(&ui);
-    action->setEnabled(ui.enabled);
+    // A running closing timer means that a close waits. That locks most commands, whatever their
+    // own handlers answer; a command that its handler disables stays disabled.
+    action->setEnabled(ui.enabled && (m_closeTimer == 0 || OpenWhileClosing(id)));
     if (action->isCheckable()) action->setChecked(ui.checked);
   }
 }
@@ -554,7 +618,11 @@
 void CMainFrame::OnViewSaveWindow() { g_bSaveWindow = g_bSaveWindow != 0 ? 0 : 1; }
 void CMainFrame::OnUpdateViewSaveWindow(CCmdUI* ui) { ui->SetCheck(g_bSaveWindow != 0); }
 
-void CMainFrame::OnViewStatusBar() { statusBar()->setVisible(!StatusBarShown()); }
+void CMainFrame::OnViewStatusBar() {
+  statusBar()->setVisible(!StatusBarShown());
+  // The text of a waiting close moves between the bar and the title at once.
+  if (m_closeTimer != 0) ShowCloseWait(this, CloseWaitText(g_nSimState.load(), m_closeWait.elapsed()));
+}
 void CMainFrame::OnUpdateViewStatusBar(CCmdUI* ui) { ui->SetCheck(StatusBarShown()); }
 
 void CMainFrame::OnAppAbout() {
@@ -729,17 +797,30 @@
   if (m_closeTimer != 0) return;
   m_closeWait.start();
   m_closeTimer = startTimer(kCloseTimerMs);
+  // Shown now and not at the first tick, so the request to close is answered at once.
+  ShowCloseWait(this, CloseWaitText(g_nSimState.load(), 0));
+  // Must follow the assignment of m_closeTimer, which is what locks the commands.
+  UpdateCommandStates();
 }
 
 void CMainFrame::OnTimer() {
-  if (g_nSimState.load() != kSimIdle) return;
+  const int state = g_nSimState.load();
   // The engine's stop ends with its "Stopped" line; the windows stay for it
   // (at most kCloseWaitMs in all).
-  if (ZRSAppGetStopState(0) == kZRSAppStopping && !m_closeWait.hasExpired(kCloseWaitMs)) return;
+  if (state != kSimIdle ||
+      (ZRSAppGetStopState(0) == kZRSAppStopping && !m_closeWait.hasExpired(kCloseWaitMs))) {
+    // Shown again at each tick: the seconds move on, and a menu's status tip may have replaced or
+    // cleared the message since the last one.
+    if (m_closeTimer != 0) ShowCloseWait(this, CloseWaitText(state, m_closeWait.elapsed()));
+    return;
+  }
   // The timer is stopped before the close, so no further tick can start the closing steps a second
   // time; the 0 also allows a new wait later.
   killTimer(m_closeTimer);
   m_closeTimer = 0;
+  // The frame may outlive its closing, so it keeps neither the text nor the locked commands.
+  EndCloseWait(this);
+  UpdateCommandStates();
   SaveSettingsAndClose();
 }
 
